The tests for loading an asset barely cover initial load. The table of conditions for the credit-side depreciation warning runs in journal-entry mode alone, so initial load is checked only with the warning raised, never with it absent. The improvement-number test uses IDs 1 and 2, and with those a count of the rows plus one gives the same 3 as the highest ID plus one.

Please check every row of that table in both modes, including the Accept button and the disposal date, and make the improvement-number test tell the highest ID from a row count.

The truth table for the credit-side warning builds its window through con, which always goes through desdeAsientos. Every row therefore describes journal entry. The other mode, initial load, has one test, InitialLoadProposesTheNextImprovementNumber, and it sets the side to "H" and expects exactly one message. A warning that ignored its conditions in initial load would still satisfy that test, because nothing there expects silence.

This matters because of who sets the side. The shared records say that DebeHaber is set only by the journal-entry program, so a real initial load normally has a blank side. That is precisely a row where no warning is due and Accept should end up enabled, and at present it is checked in journal entry alone.

The second weakness is in the data of the improvement test. It stores IDs 1 and 2 for asset 5 and expects "3". The highest ID plus one is 3, but the number of rows plus one is 3 as well, and so is the last inserted ID plus one. The test's own comment promises the highest ID, yet its data cannot separate the three readings.

For the first weakness I run the existing table twice instead of writing a second, smaller one. The conditions concern the side, the fiscal years, the asset's life and purchase date, and the stored calculations. The comment in the initial-load test already says that the credit-side check still runs there, so the advierte column should hold in both modes. A separate table would have to repeat the rows and could drift from this one. I put the mode loop on the same line as the row loop, which leaves the body at its present indentation, and I add a second trace so that a failure names the mode as well as the row.

The initial-load window needs a small fixture helper next to con, because both the table and the improvement test want the same preparation. It sets the side, loads the window through cargaInicial and types the code after the load, as con does. I do not add a mode flag to con, since its comment describes the window of a journal line and a bare true or false at the call would say little.

Two details in the helper deserve care. In the table, a journal-entry pass runs just before each initial-load pass and leaves its account in gBienDeUso, so the helper puts that record back to its unassigned state. It also clears FECHA_BAJA before returning the window, so a date found there afterwards can only come from AsignarDatosBien. Each pass builds its own window, and the database state is restored at the top of the body, so neither mode inherits a row's changes from the other.

The disposal date is the one expectation that differs between the modes. In journal entry, a credit-side line proposes the date it carries, whereas in initial load the field stays empty even on side "H", which the existing initial-load test already expects. The expected value therefore has to depend on the mode as well as on the side. The message and the state of Accept keep one expectation for both modes.

Take the row "last year calculated", with side "H" and a 2025 calculation stored for asset 5. Today it produces one window, in journal entry, which must show no message, have Accept enabled and hold "10/03/2026" in FECHA_BAJA. With the second pass, an initial-load window on the same data must also show no message and have Accept enabled, but its FECHA_BAJA must be the empty text. A warning raised without regard to the stored calculation in that mode would now fail the row.

For the improvement number I store ID 4 first and ID 1 second, and expect "5". A row count plus one would give 3, the last inserted ID plus one would give 2, and the first free number would also be 2, so only the highest ID gives the expected text. I considered looping over several sets of IDs, but this single pair already rules out those readings. I leave out the case of an asset with no improvements, because neither the test nor its comment says what the field should show then.

Nothing in the program has to change, and both tests should pass with it as it stands. What I infer rather than know is that AsignarDatosBien enables Accept in initial load just as it does in journal entry; that is probably so, because the warning is already known to leave Accept disabled in both modes. The existing checks for the message count, the empty disposal date and the disabled Accept button in the initial-load test stay in place after the new number check.

@@ -31,6 +31,20 @@
         // mode. The code is typed only after the load.
         auto v = desdeAsientos(QStringLiteral("12010101001"), lado);
         v->campo(QStringLiteral("CODIGO"))->setText(codigo);
+        return v;
+    }
+
+    // The window of the initial-load program, with `codigo` typed in the CODIGO field. Only the
+    // journal-entry program sets a side, so a real initial load has a blank `lado`; the tests pass
+    // the others to show what the mode alone changes.
+    std::unique_ptr<VentanaBienes> enCargaInicial(const QString& lado, const QString& codigo) {
+        // No journal line comes with this mode: an account left by an earlier window is dropped.
+        gBienDeUso = TipoBienDeUso{};
+        gBienDeUsoMov.DebeHaber = lado;
+        auto v = cargaInicial();
+        v->campo(QStringLiteral("CODIGO"))->setText(codigo);
+        // A disposal date found afterwards can only come from AsignarDatosBien.
+        v->campo(QStringLiteral("FECHA_BAJA"))->clear();
         return v;
     }
 
@@ -157,9 +171,12 @@
         {"last year calculated", "H",
          "INSERT INTO MV_CALCULO_BIENES (CODIGO, ID, PERIODO) VALUES (5, 0, 2025)", false},
     };
-    for (const auto& c : casos) {
+    // The conditions do not depend on the mode, so every row is played in journal entry and in
+    // initial load, with the same warning expected from both.
+    for (const auto& c : casos) for (bool inicial : {false, true}) {
         SCOPED_TRACE(c.caso);
-        // Each row first restores the state in which every condition holds. It removes all
+        SCOPED_TRACE(inicial ? "initial load" : "journal entry");
+        // Each pass first restores the state in which every condition holds. It removes all
         // calculations and the 2027 year, and resets life to 5 and purchase to 2025-03-15.
         ejecuta("DELETE FROM MV_CALCULO_BIENES");
         ejecuta("DELETE FROM MV_EJERCICIOS WHERE PERIODO = 2027");
@@ -167,7 +184,9 @@
         if (*c.sql) ejecuta(c.sql);
         // This is the date that a credit-side line copies into FECHA_BAJA.
         gNovedadBienDeUso.NOVEDAD_FECHA = QStringLiteral("10/03/2026");
-        auto v = con(QString::fromLatin1(c.lado), QStringLiteral("5"));
+        const QString lado = QString::fromLatin1(c.lado);
+        auto v = inicial ? enCargaInicial(lado, QStringLiteral("5"))
+                         : con(lado, QStringLiteral("5"));
         // Messages are cleared after Form_Load, so only those raised by AsignarDatosBien are
         // counted.
         op->mensajes.clear();
@@ -183,28 +202,28 @@
         }
         // Accept is enabled exactly when no warning was given.
         EXPECT_EQ(v->CmdBusoAceptar->isEnabled(), !c.advierte);
-        // The credit side proposes the disposal date the journal line carries.
-        const bool haber = QString::fromLatin1(c.lado).compare(QLatin1String("H"),
-                                                               Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(texto(*v, "FECHA_BAJA"), haber ? QStringLiteral("10/03/2026") : QString());
+        // The credit side proposes the disposal date the journal line carries; in initial load
+        // there is no such line and the field stays empty on either side.
+        const bool proponeBaja =
+            !inicial && lado.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(texto(*v, "FECHA_BAJA"),
+                  proponeBaja ? QStringLiteral("10/03/2026") : QString());
     }
 }
 
 // In initial load (not journal mode) the next improvement number is the highest existing ID plus
 // one.
 TEST_F(AsignaBienes, InitialLoadProposesTheNextImprovementNumber) {
-    // IDs 1 and 2 exist, so 3 is proposed.
-    ejecuta("INSERT INTO MA_BIENES_NOVEDADES (CODIGO, ID) VALUES (5, 1), (5, 2)");
-    gBienDeUsoMov.DebeHaber = QStringLiteral("H");
+    // IDs 4 and 1 exist, the highest stored first, so 5 is proposed. A count of the rows would
+    // give 3, and the last row stored or the first free number would give 2.
+    ejecuta("INSERT INTO MA_BIENES_NOVEDADES (CODIGO, ID) VALUES (5, 4), (5, 1)");
     gNovedadBienDeUso.NOVEDAD_FECHA = QStringLiteral("10/03/2026");
-    auto v = cargaInicial();
-    v->campo(QStringLiteral("CODIGO"))->setText(QStringLiteral("5"));
-    // FECHA_BAJA is cleared and must stay empty: outside journal mode the credit side proposes no
-    // disposal date.
-    v->campo(QStringLiteral("FECHA_BAJA"))->clear();
+    // The window comes with FECHA_BAJA empty, and it must stay so: outside journal mode the credit
+    // side proposes no disposal date.
+    auto v = enCargaInicial(QStringLiteral("H"), QStringLiteral("5"));
     op->mensajes.clear();
     v->AsignarDatosBien();
-    EXPECT_EQ(texto(*v, "NOVEDAD_ID"), QStringLiteral("3"));
+    EXPECT_EQ(texto(*v, "NOVEDAD_ID"), QStringLiteral("5"));
     EXPECT_EQ(texto(*v, "FECHA_BAJA"), QString());
     // The credit-side check still runs in initial load.
     ASSERT_EQ(op->mensajes.size(), 1u);
